The metadata tests leave parts of what ImageMetadata promises unchecked. Nothing checks the stored rescale, the transfer syntax, the linear window functions, or the first mapped value and bit depth of the second and third VOI tables. Files that leave out windows, VOI tables, padding, spacing, magnification or descriptive texts are hardly covered either, so a stale or invented value could pass. Please extend the tests to cover these, along with a padding limit below the padding value, HU on localizers and derived images, and the inverted and lossy flags when they should be off.

The tests in this fixture are good at reading awkward input, but they assert less than the metadata structure promises. ImageMetadata carries one ModalityRescale per slice and a transfer syntax UID, and the opening comment, which lists what is covered, mentions neither. A viewer that gets the rescale wrong shows wrong numbers everywhere, so it deserves a direct check and not only the indirect one through padding.

The second gap is absence. Most assertions here look at a value that the file supplies. If the reader returned a leftover or made-up value where an element is missing, those assertions would still pass. So I want to take files that do have an element, remove the element, and analyse them again. Starting from a file where it is present also proves that the removal, and not an accident of the fixture, causes the result.

For the windows, the last expectation before the VOI table test names Sigmoid. VoiFunction also has Linear and LinearExact, so a reader that mistakes LINEAR_EXACT for LINEAR would go unnoticed there. I write a single window with centre 40 and width 400 and go through the three function names, expecting the matching enumerator each time. The whole LevelWindow is compared, so the centre, the width and the empty explanation are checked together with the function.

The same file then loses its function text, and the window must come out as Linear, which is both the DICOM default and the default of LevelWindow. After that the centre and the width go too, and the list of windows must be empty. I do not test mismatched counts of centres and widths, because the contract does not say what should happen and a test would only freeze a guess.

In the VOI table loop, the first table has its bits, explanation and entries checked, while the other two have only their entries compared. The second descriptor is 4, 10, 8 and the third is 0, 0, 16. Under the present lines a reader that returned a firstMapped of 0 for the second table would pass as long as its entries were 0, 1, 2 and 255. Under the new lines it fails, because firstMapped must be 10 and bits must be 8. The third table must give 0 and 16.

Those checks belong inside the existing loop, since it already runs over explicit and implicit VR, and the descriptor is where the two differ in what the file states about signedness. The check for a file without the sequence goes after the loop, because it changes the maker and needs only one reading.

The Hounsfield comment says that an HU text is believed even for a cone-beam model. The documented rule is broader: a RescaleType of HU is enough by itself, and the image type matters only when that text is missing. I therefore add a localizer and a derived image with an HU text and expect a claim for both. They sit next to the existing HU case, and I reword the comment so that it also covers them.

The rescale test uses a slope of 2 with an intercept of -10, then a slope of 0.5 with -1024, so that a fractional slope cannot be rounded away. The documented special case is a slope of 0, which counts as 1. With slope 0 and intercept -10 the expected entry is slope 1 and intercept -10, so the intercept has to survive the substitution. With both elements removed, the identity must remain. Comparing whole vectors also pins that one slice gives exactly one entry.

The transfer syntax needs two readings of the same maker, one in explicit and one in implicit VR little endian. I spell out the UIDs as literals. Asking GDCM for the string would be shorter, but the test would then probably compare the library with itself, and a literal also catches a name returned in place of a UID.

In the spacing test, the pixel spacing case checks the x spacing of 0.2 and the ratio, but not the y spacing of 0.4. The imager spacing case checks only the y spacing. I complete both, and I check that the magnification of 1.25 is still reported when only the imager spacing is left, because that is exactly when a caller needs it. The decimal comma case also gets its ratio, 0.25 divided by 0.75, compared with a tolerance.

After the comma case I remove the imager spacing and the magnification from the same maker. By then the pixel spacing has already been removed, so no source is left. The expected result is SpacingSource::None, no magnification, unit spacing on both axes and a ratio of 1. This complements the loop that follows, which is about spacings that are present but nonsensical.

Padding is documented as running from lowest to highest. A value of -1500 with a limit of -2000, slope 2 and intercept -10 rescales to -3010 and -4010, and the pair must be -4010 and -3010. A reader that kept the file's order would return it reversed. I use a fresh maker for this, since the one before it has been switched to unsigned pixels and has lost its limit. Removing the limit then leaves -3010 at both ends, and removing the value as well leaves no padding at all.

The last test ends by asserting that inverted and lossy are true, so a reader that always set both would pass it. I continue with the same maker, remove the texts and the two flag elements, and set MONOCHROME2 explicitly so that the expectation does not rest on the fixture's default. The texts must be empty and both flags false. The explicit negatives, IDENTITY and 00, must also leave the flags off, while MONOCHROME1 without a presentation LUT shape must set inverted.

I do not assert the photometric interpretation text itself. Its exact trailing padding probably depends on how the reader obtains it, and that still has to be checked before a test fixes it. The other expectations come from the documented contract or from arithmetic on values written in the same test, and the existing assertions keep their meaning. The opening comment gains the rescale, the transfer syntax and the omitted elements, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the ImageMetadata that DicomSeriesReader::analyze takes from one generated file: windows,
- * VOI tables, the Hounsfield claim, spacing and its source, padding, and texts with their flags.
+ * VOI tables, the Hounsfield claim, the rescale, the transfer syntax, spacing and its source,
+ * padding, and texts with their flags, and what remains of them where the file omits the elements.
  * Each test sets elements on a FileMaker and writes it, through the fixture, into a temporary
  * folder in a chosen transfer syntax. The test then reads the first block that the analysis
  * returns. Rejected files become test failures, so the reason for a rejection shows in the output.
@@ -48,6 +49,30 @@
     ASSERT_EQ(metadata.windows.size(), 2U) << "a window of no width is none";
     EXPECT_EQ(metadata.windows[0], (LevelWindow{40.0, 400.0, VoiFunction::Sigmoid, "BRAIN"}));
     EXPECT_EQ(metadata.windows[1], (LevelWindow{-50.0, 1500.5, VoiFunction::Sigmoid, "BONE"}));
+}
+
+TEST_F(Metadata, WindowFunctions) {
+    FileMaker maker(2, 2);
+    maker.text({0x0028, 0x1050}, VR::DS, "40").text({0x0028, 0x1051}, VR::DS, "400");
+    const std::vector<std::pair<std::string, VoiFunction>> functions{
+        {"LINEAR", VoiFunction::Linear},
+        {"LINEAR_EXACT", VoiFunction::LinearExact},
+        {"SIGMOID", VoiFunction::Sigmoid},
+    };
+    for (const auto& [name, function] : functions) {
+        maker.text({0x0028, 0x1056}, VR::CS, name);
+        const ImageMetadata metadata = read(maker);
+        ASSERT_EQ(metadata.windows.size(), 1U) << name;
+        EXPECT_EQ(metadata.windows[0], (LevelWindow{40.0, 400.0, function, ""})) << name;
+    }
+    // Without a function text a window is linear.
+    maker.remove({0x0028, 0x1056});
+    const ImageMetadata metadata = read(maker);
+    ASSERT_EQ(metadata.windows.size(), 1U);
+    EXPECT_EQ(metadata.windows[0], (LevelWindow{40.0, 400.0, VoiFunction::Linear, ""}));
+    // Without centre and width there is no window, and none is made up.
+    maker.remove({0x0028, 0x1050}).remove({0x0028, 0x1051});
+    EXPECT_TRUE(read(maker).windows.empty());
 }
 
 TEST_F(Metadata, VoiTables) {
@@ -85,9 +110,16 @@
         EXPECT_EQ(metadata.voiTables[0].bits, 12U);
         EXPECT_EQ(metadata.voiTables[0].explanation, "soft");
         EXPECT_EQ(metadata.voiTables[0].entries, (std::vector<std::uint16_t>{0, 100, 4095}));
+        EXPECT_EQ(metadata.voiTables[1].firstMapped, 10.0);
+        EXPECT_EQ(metadata.voiTables[1].bits, 8U);
+        EXPECT_EQ(metadata.voiTables[1].explanation, "");
         EXPECT_EQ(metadata.voiTables[1].entries, (std::vector<std::uint16_t>{0, 1, 2, 255}));
+        EXPECT_EQ(metadata.voiTables[2].firstMapped, 0.0);
+        EXPECT_EQ(metadata.voiTables[2].bits, 16U);
         EXPECT_EQ(metadata.voiTables[2].entries, all);
     }
+    maker.remove({0x0028, 0x3010});
+    EXPECT_TRUE(read(maker).voiTables.empty());
 }
 
 TEST_F(Metadata, HounsfieldUnitsAreClaimedOnlyWhereTheyHold) {
@@ -103,10 +135,13 @@
         return read(maker).hounsfieldUnits;
     };
     const char* const axial = "ORIGINAL\\PRIMARY\\AXIAL";
-    // An HU text is believed, even for a cone-beam model. Without a units text, an original
-    // primary axial CT from a plain scanner model is claimed. A cone-beam model, a localizer, a
-    // derived image and MR are not claimed, and neither is a units text other than HU.
+    // An HU text is believed, even for a cone-beam model, a localizer or a derived image. Without
+    // a units text, an original primary axial CT from a plain scanner model is claimed. A
+    // cone-beam model, a localizer, a derived image and MR are then not claimed, and neither is a
+    // units text other than HU.
     EXPECT_TRUE(claims("HU", axial, "", "CT"));
+    EXPECT_TRUE(claims("HU", "ORIGINAL\\PRIMARY\\LOCALIZER", "Scanner", "CT"));
+    EXPECT_TRUE(claims("HU", "DERIVED\\SECONDARY\\AXIAL", "Scanner", "CT"));
     EXPECT_TRUE(claims("", axial, "Scanner", "CT"));
     EXPECT_FALSE(claims("US", axial, "Scanner", "CT"));
     EXPECT_FALSE(claims("", axial, "Dental cone-beam", "CT"));
@@ -115,6 +150,28 @@
     EXPECT_FALSE(claims("", "ORIGINAL\\PRIMARY\\LOCALIZER", "Scanner", "CT"));
     EXPECT_FALSE(claims("", "DERIVED\\SECONDARY\\AXIAL", "Scanner", "CT"));
     EXPECT_FALSE(claims("", axial, "Scanner", "MR"));
+}
+
+TEST_F(Metadata, RescaleOfTheSlice) {
+    // The file holds one slice, so each reading gives exactly one rescale.
+    FileMaker maker(2, 2);
+    maker.rescale(2, -10);
+    EXPECT_EQ(read(maker).rescale, (std::vector<ModalityRescale>{ModalityRescale{2.0, -10.0}}));
+    maker.rescale(0.5, -1024);
+    EXPECT_EQ(read(maker).rescale, (std::vector<ModalityRescale>{ModalityRescale{0.5, -1024.0}}));
+    // A slope of 0 would wipe out the image and counts as 1; the intercept stays.
+    maker.rescale(0, -10);
+    EXPECT_EQ(read(maker).rescale, (std::vector<ModalityRescale>{ModalityRescale{1.0, -10.0}}));
+    // Without slope and intercept the stored values stand as they are.
+    maker.remove({0x0028, 0x1052}).remove({0x0028, 0x1053});
+    EXPECT_EQ(read(maker).rescale, (std::vector<ModalityRescale>{ModalityRescale{1.0, 0.0}}));
+}
+
+TEST_F(Metadata, TransferSyntaxIsThatOfTheFile) {
+    FileMaker maker(2, 2);
+    // The UIDs of explicit and of implicit VR little endian.
+    EXPECT_EQ(read(maker).transferSyntax, "1.2.840.10008.1.2.1");
+    EXPECT_EQ(read(maker, gdcm::TransferSyntax::ImplicitVRLittleEndian).transferSyntax, "1.2.840.10008.1.2");
 }
 
 TEST_F(Metadata, SpacingAndWhereItComesFrom) {
@@ -127,13 +184,17 @@
     EXPECT_EQ(block.metadata.magnification, 1.25);
     EXPECT_NEAR(block.metadata.pixelAspectRatio, 2.0, 1e-12);
     EXPECT_NEAR(block.geometry.spacing()[0], 0.2, 1e-12);
+    EXPECT_NEAR(block.geometry.spacing()[1], 0.4, 1e-12);
 
     // Without pixel spacing the imager spacing is used as it stands: 0.5 is not divided by the
     // magnification of 1.25.
     both.remove({0x0028, 0x0030});
     block = analyze(both, gdcm::TransferSyntax::ExplicitVRLittleEndian);
     EXPECT_EQ(block.metadata.spacingSource, SpacingSource::ImagerPixelSpacing);
+    EXPECT_NEAR(block.geometry.spacing()[0], 0.5, 1e-12);
     EXPECT_NEAR(block.geometry.spacing()[1], 0.5, 1e-12);
+    EXPECT_EQ(block.metadata.magnification, 1.25);
+    EXPECT_NEAR(block.metadata.pixelAspectRatio, 1.0, 1e-12);
 
     // A decimal comma is read as a point. The text's first value becomes the y spacing and the
     // second the x spacing.
@@ -141,6 +202,17 @@
     block = analyze(both, gdcm::TransferSyntax::ExplicitVRLittleEndian);
     EXPECT_EQ(block.geometry.spacing()[0], 0.75);
     EXPECT_EQ(block.geometry.spacing()[1], 0.25);
+    EXPECT_NEAR(block.metadata.pixelAspectRatio, 1.0 / 3.0, 1e-12);
+
+    // With the imager spacing and the magnification gone too, no source is left: unit spacing,
+    // square pixels and no magnification.
+    both.remove({0x0018, 0x1164}).remove({0x0018, 0x1114});
+    block = analyze(both, gdcm::TransferSyntax::ExplicitVRLittleEndian);
+    EXPECT_EQ(block.metadata.spacingSource, SpacingSource::None);
+    EXPECT_FALSE(block.metadata.magnification);
+    EXPECT_EQ(block.geometry.spacing()[0], 1.0);
+    EXPECT_EQ(block.geometry.spacing()[1], 1.0);
+    EXPECT_EQ(block.metadata.pixelAspectRatio, 1.0);
 
     // Zero, negative, single, non-numeric and NaN spacings are each refused. With no spacing, x is
     // 1 and y follows the aspect ratio 3:2, giving 1.5.
@@ -169,6 +241,21 @@
     padding = read(maker, gdcm::TransferSyntax::ImplicitVRLittleEndian).padding;
     ASSERT_TRUE(padding);
     EXPECT_EQ(*padding, (std::pair{63536.0, 63536.0}));
+
+    // The limit may lie below the padding value; the pair still runs from lowest to highest.
+    FileMaker swapped(2, 2);
+    swapped.shorts({0x0028, 0x0120}, {-1500}, VR::SS).shorts({0x0028, 0x0121}, {-2000}, VR::SS);
+    swapped.rescale(2, -10);
+    padding = read(swapped).padding;
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(*padding, (std::pair{-4010.0, -3010.0}));
+    // Without the limit only -1500 is padding, and without either element nothing is.
+    swapped.remove({0x0028, 0x0121});
+    padding = read(swapped).padding;
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(*padding, (std::pair{-3010.0, -3010.0}));
+    swapped.remove({0x0028, 0x0120});
+    EXPECT_FALSE(read(swapped).padding);
 }
 
 TEST_F(Metadata, TextsAndFlags) {
@@ -195,6 +282,28 @@
     // INVERSE sets inverted, and the 01 text sets lossy.
     EXPECT_TRUE(metadata.inverted);
     EXPECT_TRUE(metadata.lossy);
+
+    // The same file without these elements: the texts are empty and neither flag is set.
+    maker.remove({0x0010, 0x0010}).remove({0x0008, 0x103e}).remove({0x0008, 0x0020});
+    maker.remove({0x0020, 0x0020}).remove({0x2050, 0x0020}).remove({0x0028, 0x2110});
+    maker.text({0x0028, 0x0004}, VR::CS, "MONOCHROME2");
+    const ImageMetadata bare = read(maker);
+    EXPECT_EQ(bare.patientName, "");
+    EXPECT_EQ(bare.seriesDescription, "");
+    EXPECT_EQ(bare.studyDate, "");
+    EXPECT_EQ(bare.patientOrientation, (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_FALSE(bare.inverted);
+    EXPECT_FALSE(bare.lossy);
+
+    // Elements that are there but say no leave the flags unset as well.
+    maker.text({0x2050, 0x0020}, VR::CS, "IDENTITY").text({0x0028, 0x2110}, VR::CS, "00");
+    const ImageMetadata denied = read(maker);
+    EXPECT_FALSE(denied.inverted);
+    EXPECT_FALSE(denied.lossy);
+
+    // MONOCHROME1 inverts without any presentation LUT shape.
+    maker.remove({0x2050, 0x0020}).text({0x0028, 0x0004}, VR::CS, "MONOCHROME1");
+    EXPECT_TRUE(read(maker).inverted);
 }
 
 } // namespace
